The welcome dialog offers the four most recent files, but the test of its recent entries works with a history of just two. The third and fourth entries are therefore never seen holding a file. Cover a history of five files: the newest four should be listed in order, the oldest left out, and the keys for the third and fourth entries should open the right files.

The loop over `roads` in the recent-entries test clears the history and then adds `older` and `newer`, so the dialog is built from exactly two files each time. Entry 1 is `newer`, entry 2 is `older`, and there is nothing for entries 3 and 4 to show. The dialog is meant to offer the four most recent files, and each entry has its own identifier: `ID_RECENT_3` and `ID_RECENT_4` are not simply the numbers after `ID_RECENT_2`. If the fourth entry were wired to the wrong file, or the list were in the wrong order past the second place, a two-file history could not reveal it.

I prefer a separate test to more rows in the existing one. That loop's expectations are written for two files, and `shownAsExpected` is a single flag for its whole picture of the dialog. Varying the history per row would make that flag conditional and harder to read. What both tests do need is the same starting point for each road, because opening a file moves it to the front of the history. I therefore put the clearing and refilling into a fixture helper, `ListInHistory`, which takes the files oldest first. The existing loop calls it with `{older, newer}`, which removes and adds the same entries in the same order as before.

The new test uses five files, one more than the dialog has room for, so it also pins down which one is dropped. With A, B, C, D and E added in that order, the entries should read E, D, C, B, and A should have no entry. Five should fit in the document manager's own history, whose default limit in wxWidgets is nine. I compare tooltips rather than labels because the tooltip holds the full path, and I collect them only from entries that are on screen. A hidden entry then shortens the list and fails the comparison.

Two examples show the difference. With the present two-file history, pressing 3 has no third file to choose, so it can only show that nothing opens. With five files, pressing 3 must give `files[2]`, which is `C.vt6`, and keypad 4 must give `files[1]`, which is `B.vt6`. For both keys I check `GetChosenPath` as well as `OpenFiles`, so the dialog's record and the document actually opened have to agree.

The history has to be refilled for every road here too: once C is opened it moves to the front, and B would still be fourth but the listed order would no longer match. Documents are closed at the end of each pass, so `OpenFiles` holds only that road's file. I press one main-row key and one keypad key, so both kinds of digit reach an entry that holds a file. Mouse clicks on these two entries stay outside this test, which is about listing and keys.

@@ -175,6 +175,13 @@
         return dialog;
     }
 
+    // Makes `files` the whole history, the last of them the most recent (entry 1).
+    void ListInHistory(const std::vector<wxString>& files)
+    {
+        while (manager->GetHistoryFilesCount()) manager->GetFileHistory()->RemoveFileFromHistory(0);
+        for (const wxString& file : files) manager->AddFileToHistory(file);
+    }
+
     std::vector<wxString> OpenFiles() const
     {
         std::vector<wxString> files;
@@ -237,9 +244,7 @@
     for (const auto& road : roads) {
         SCOPED_TRACE(road.how);
         // Opening a file moves it to the front of the history: start each road alike.
-        while (manager->GetHistoryFilesCount()) manager->GetFileHistory()->RemoveFileFromHistory(0);
-        manager->AddFileToHistory(older);
-        manager->AddFileToHistory(newer);
+        ListInHistory({older, newer});
         bool shownAsExpected = false;
         auto dialog = Run([&](ExperimentSelectLaunchDialog& d) {
             auto* first = Entry(d, ExperimentSelectLaunchDialog::ID_RECENT_1);
@@ -265,6 +270,37 @@
         // ID_RECENT_1 event, so that event did not pick the newest file.
         EXPECT_EQ(dialog->GetChosenPath(), road.opened);
         EXPECT_EQ(OpenFiles(), road.opened.empty() ? std::vector<wxString>{} : std::vector<wxString>{road.opened});
+        manager->CloseDocuments(true);
+    }
+}
+
+TEST_F(Welcome, OfFiveRecentFilesTheNewestFourAreListedAndKeysOpenTheThirdAndFourth)
+{
+    // Oldest first, as they are added: E becomes entry 1, B entry 4, and A is left out.
+    std::vector<wxString> files;
+    for (const char* name : {"A.vt6", "B.vt6", "C.vt6", "D.vt6", "E.vt6"}) files.push_back(Experiment(name));
+    const struct
+    {
+        const char* how;
+        void (*press)();
+        wxString opened;
+    } roads[] = {
+        {"key 3", [] { Press('3'); }, files[2]},
+        {"keypad 4", [] { PressOnKeypad(WXK_NUMPAD4); }, files[1]},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.how);
+        ListInHistory(files);
+        std::vector<wxString> listed;  // the full paths of the entries on screen, from the top
+        auto dialog = Run([&](ExperimentSelectLaunchDialog& d) {
+            for (int id : {ExperimentSelectLaunchDialog::ID_RECENT_1, ExperimentSelectLaunchDialog::ID_RECENT_2,
+                           ExperimentSelectLaunchDialog::ID_RECENT_3, ExperimentSelectLaunchDialog::ID_RECENT_4})
+                if (Entry(d, id)->IsShownOnScreen()) listed.push_back(Entry(d, id)->GetToolTipText());
+            road.press();
+        });
+        EXPECT_EQ(listed, (std::vector<wxString>{files[4], files[3], files[2], files[1]}));
+        EXPECT_EQ(dialog->GetChosenPath(), road.opened);
+        EXPECT_EQ(OpenFiles(), std::vector<wxString>{road.opened});
         manager->CloseDocuments(true);
     }
 }
